When live updates are blocked, the bug report gives the address where events are awaited, but does not say when that address belongs to a different network interface than the one leading to the speakers. The report should point out such a mismatch, because a firewall rule may then not help.

For `Question::firewall`, `diagnosticsText()` ends with one line of its own: "Live updates: blocked, awaited at", followed by `m_listener` or "no listener". That is a bare address and port. On a computer with a VPN or two network cards, the listener may sit on an interface other than the one the speakers are reached through. Whoever handles the bug then has to work out from the address alone that the two differ. The `Diagnosis` already holds what is needed: `interfaces` has each interface's name and first IPv4 address, and `speakerInterface` names the one toward the speakers.

I look up the interface whose address equals the listener's, and write one more line when its name differs from `speakerInterface`. I prefer this to testing the address against `localSubnets()`, because two interfaces can share a subnet, and because the interface names are what a reader needs. The line stays separate from the existing one, so the existing wording and its place before the new line do not change. It is in English like the rest of the report, and is written only for the firewall question.

The address is everything before the last colon of the listener. An empty listener gives an empty address, which must not match an interface without IPv4, since that one also has an empty `address`; the lookup therefore rejects an empty address. If no interface has the address, for example a listener on "0.0.0.0", or if `speakerInterface` is empty, there is nothing to compare and the report stays as it is today.

Take a listener at "10.8.0.2:3400", where tun0 has 10.8.0.2 and `speakerInterface` is wlan0. Today the report ends with "Live updates: blocked, awaited at 10.8.0.2:3400". It will then continue with "Live updates interface: tun0, not wlan0, which leads to the speakers". If wlan0 itself has the listener's address, nothing is added. A test should pin down both cases, plus an empty listener alongside an interface without IPv4.

@@ -5,6 +5,21 @@
 #include "Quillo/app/HelpLinks.h"
 #include "Quillo/models/Notify.h"
 #include "Quillo/store/StoreContext.h"
+
+namespace {
+// The name of the interface with the address of `listener` ("address:port");
+// empty when none has it.
+QString listenerInterface(const SonosKit::Diagnosis &diagnosis, const QString &listener)
+{
+    const QString address = listener.left(listener.lastIndexOf(QLatin1Char(':')));
+    for (const auto &each : diagnosis.interfaces) {
+        // An interface without IPv4 has an empty address too.
+        if (!address.isEmpty() && each.address == address)
+            return each.name;
+    }
+    return {};
+}
+} // namespace
 
 ConnectionCheck::ConnectionCheck(StoreContext &context, Question question, QObject *parent)
     : QObject(parent)
@@ -72,5 +87,11 @@
     if (m_question == Question::firewall)
         text += QStringLiteral("Live updates: blocked, awaited at %1\n")
                     .arg(m_listener.isEmpty() ? QStringLiteral("no listener") : m_listener);
+    // Awaited on another interface than the speakers', the events may stay
+    // away whatever the firewall lets in.
+    const QString awaitedOn = listenerInterface(*m_diagnosis, m_listener);
+    const QString towardSpeakers = m_diagnosis->speakerInterface;
+    if (m_question == Question::firewall && !awaitedOn.isEmpty() && !towardSpeakers.isEmpty() && awaitedOn != towardSpeakers)
+        text += QStringLiteral("Live updates interface: %1, not %2, which leads to the speakers\n").arg(awaitedOn, towardSpeakers);
     return text;
 }
